Published analog values carry the count under "raw", but a write cannot use that name. An analog write of {"raw":16384} is refused because the payload has no "value", and the same count has to be sent as a "value" without a unit, which is easily mistaken for volts. Please accept a lone "raw" on analog outputs as counts. It must be a whole number, with 16384.0 allowed, and it must come without a unit. On digital outputs it should be refused with a message that says so. Payloads that contain "value" must behave exactly as they do now.

The two directions of the JSON interface disagree about one name. sample_json publishes an analog reading with its count under "raw", next to "value", "unit" and "ts". parse_write_payload does not know that key. For an object body it first tests j.contains("value"), and when that key is absent it returns the refusal that the payload has no "value". A client that reads a count from a topic therefore cannot write a count back under the name it has just read.

Counts can already be written, but the spelling is awkward. When no unit is given, the function returns the number with WriteRequest::Scale::kCounts, so {"value":16384} means 16384 counts. The weak point is that {"value":5} means five counts, while its sender may well have meant five volts and forgotten the unit. Existing clients may rely on that reading, so I leave it alone. What I can add is a spelling that states the intent, and "raw" is the obvious key because value messages already use it.

Two examples show the difference. For an analog output, {"raw":16384} is refused at the missing "value" today; afterwards it gives the pair of 16384 and kCounts, which is the same result as {"value":16384}. The body {"raw":0.5} is refused today for the same missing key; afterwards it is still refused, but the message says that "raw" must be a whole number, which points at the actual mistake.

The new branch belongs inside the check for a missing "value", not in front of it. A published value message contains both keys, for example "raw" 16384 with "value" 2.5 and "unit" "V". If somebody sends such a message back as a write, it is taken as 2.5 volts today and the "raw" key is ignored. If "raw" came first, the same body would become a write of counts, or would be refused because a unit is present. Looking at "raw" only when "value" is absent means that no body accepted today changes its meaning. A body whose "value" is null also keeps its present refusal, since contains is true for a null member.

An alternative would be to set j to the "raw" member and let the rest of the function handle it, as it does for "value". That is shorter, but the later code would treat the count exactly like a value: a digital output would accept it as a state, a unit of "V" would turn it into volts, and a fraction would pass. Each of these needs its own rule, so I prefer a small helper, parse_raw, in the anonymous namespace. It returns a ParsedWrite, so the caller can pass its result straight on, and its refusals are plain messages like the existing ones.

A unit beside a lone "raw" is refused and not ignored. In a value message the unit describes "value", so a body such as {"raw":3,"unit":"V"} most likely comes from someone who meant three volts and picked the wrong key. Writing three counts in that case would drive the output to almost nothing without any hint of why. The body is refused today as well, because it has no "value", so a stricter rule takes nothing away from anybody.

Digital outputs have no count behind their state, so parse_raw refuses them with a message that names "raw". They already refuse such a body for want of a "value", and only the text changes. The new text is more useful, because it tells the sender that the key does not apply to this kind of output.

For the whole-number rule, is_number_integer would be the direct test, but the JSON library classifies 16384.0 as a float, and some clients write all their numbers with a decimal point. I therefore accept any JSON number and compare it with std::trunc of itself, which needs the cmath header. Booleans and strings fail the is_number test before that and get the same message. Infinity should not arise, because the parser treats an overflowing number as an error. A fraction under "value" without a unit still passes here as it does now, and the comment at that return says so.

I do not check the range of the count in this function. The existing counts path has no limit here either, and the unit store checks requests from every front, so it is probably the place where an oversized count is refused. Both callers, the MQTT publisher and the web backend, take the same ParsedWrite as before, so neither needs a change. The comment above parse_write_payload should list the accepted bodies, because there are now three ways to write an analog output.

The tests should pin {"raw":16384} and {"raw":16384.0} on an analog output, both giving 16384 with kCounts. They should also pin the refusals for 0.5, for true, for a unit beside "raw", and for a digital output. The most important case is a complete value message with both keys, which must still give 2.5 with kVolts. An empty object should keep its present message about the missing "value".

@@ -3,9 +3,12 @@
  * it receives; these functions keep no state. sample_json serves both value payloads and write
  * results, so a successful result carries the same value, unit, raw and ts fields as a value
  * message. parse_command_topic only splits and checks the topic. parse_write_payload turns the
- * body into a value and a scale, or returns a refusal message in place of that pair.
+ * body into a value and a scale, or returns a refusal message in place of that pair. The count of
+ * an analog output can be written under "raw", the name it has in value messages and results.
  */
 #include "json_topics.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,25 @@
     if (!s.raw && s.unit.empty()) j["value"] = static_cast<long long>(s.value);
     else j["value"] = s.value;
     if (!s.unit.empty()) j["unit"] = s.unit;
+    // parse_raw takes a count back under the same key.
     if (s.raw) j["raw"] = *s.raw;
     j["ts"] = rfc3339(s.ts);
     return j;
+}
+
+// The write {"raw":N}: counts for an analog output. The caller has checked that the object has
+// "raw" and no "value".
+ParsedWrite parse_raw(Kind kind, const json& object) {
+    if (kind == Kind::kDO) return std::string("digital outputs take no \"raw\"");
+    // A unit describes "value". Beside a lone count it suggests that the sender meant volts or
+    // milliamps, so the write is refused rather than guessed at.
+    if (object.contains("unit")) return std::string("\"raw\" takes no unit");
+    const json& raw = object["raw"];
+    if (!raw.is_number()) return std::string("\"raw\" must be a whole number");
+    const double counts = raw.get<double>();
+    // Some clients write every number with a decimal point: 16384.0 passes, 0.5 does not.
+    if (std::trunc(counts) != counts) return std::string("\"raw\" must be a whole number");
+    return std::pair{counts, WriteRequest::Scale::kCounts};
 }
 
 }  // namespace
@@ -79,13 +98,23 @@
     return CommandTopic{rest.substr(0, a), *output};
 }
 
+// The bodies taken:
+//   digital  a number, true or false, bare or as {"value":..}
+//   analog   {"value":2.5,"unit":"V"} or {"value":12,"unit":"mA"}
+//            {"raw":16384}              counts
+//            16384 or {"value":16384}   counts as well
+// "raw" is looked at only when there is no "value": a value message sent back as a write has
+// both, and is taken by its value and unit.
 ParsedWrite parse_write_payload(Kind kind, const std::string& payload) {
     json j = json::parse(payload, nullptr, false);
     // The echoed payload is cut to 64 characters.
     if (j.is_discarded()) return std::string("the payload is not JSON: ") + payload.substr(0, 64);
     std::string unit;
     if (j.is_object()) {
-        if (!j.contains("value")) return std::string("the payload has no \"value\"");
+        if (!j.contains("value")) {
+            if (j.contains("raw")) return parse_raw(kind, j);
+            return std::string("the payload has no \"value\"");
+        }
         if (j.contains("unit")) {
             if (!j["unit"].is_string()) return std::string("\"unit\" must be \"V\" or \"mA\"");
             unit = j["unit"].get<std::string>();
@@ -103,7 +132,8 @@
         return std::pair{value, WriteRequest::Scale::kState};
     }
     if (j.is_boolean()) return std::string("analog outputs take a number");
-    // A bare number, or a value without a unit, is taken as raw counts.
+    // A bare number, or a value without a unit, is taken as raw counts. Unlike in parse_raw, a
+    // fraction is let through here.
     if (unit.empty()) return std::pair{value, WriteRequest::Scale::kCounts};
     if (unit == "V") return std::pair{value, WriteRequest::Scale::kVolts};
     if (unit == "mA") return std::pair{value, WriteRequest::Scale::kMilliamps};
